For some Apple devices the battery details leave out how the device is powered, even though the battery registry has the answer. Whether external power is connected stays unknown when the lockdown battery reading lacks it. The charger's wattage stays unknown when the adapter entry gives a voltage and a current but no wattage of its own. Please fill both from the registry in these cases, so that a docked phone shows whether it is powered and how strongly. An external power value from lockdown and a wattage stated by the adapter must still win.

readRegistry merges the battery registry into a Battery that lockdown may already have filled. For charging and fullyCharged it uses a simple rule: when lockdown left the flag unset, the registry is asked for it. externalPower belongs with those two flags, but nothing next to them fills it, and the comment above the function does not list it among the fields that keep their lockdown value. So if the lockdown battery domain fails or omits the flag, the result says whether the phone is charging but not whether it is plugged in.

The charger's power has a similar gap. Inside AdapterDetails only Watts is read, and chargerWatts stays unset when that item is missing. An adapter entry probably also carries its voltage and current, in millivolts and milliamperes like the ChargerData values just below, which are divided by 1000. Voltage times current is the same quantity that Watts states, so the wattage can be derived without a new field. I take the item names to be AdapterVoltage or Voltage, and Current; that still has to be checked against real devices, but a wrong name only leaves the field unset, as it is today.

For external power I follow the existing pattern exactly: read ExternalConnected from the registry only when battery.externalPower has no value. The test must be on the optional and not on the flag inside it, because a lockdown answer of false is an answer and must not be replaced. I considered deriving the flag from the adapter's wattage or from IsCharging, but a full phone can be plugged in without charging, and an adapter entry might outlive the cable. A direct reading is the only one I want to trust here.

For the wattage I put the choice into a small helper, adapterWatts, instead of growing the block in readRegistry. It returns the Watts item whenever that reads as a number, including 0, so a device that states its wattage gets the same result as now. Only then does it look at AdapterVoltage, then at Voltage if the first is absent, and at Current. If either the voltage or the current is missing, it returns nothing and chargerWatts is left alone.

The derived value needs a little more care than the stated one. A voltage or current of zero probably means that nothing is attached, and reporting 0 W computed from it would look like a measurement, so both must be above zero. I read Current with signedNumber, as ChargingCurrent is read, because a small negative value stored as an unsigned 64-bit integer would otherwise become an enormous wattage. Read as signed, it is negative and is rejected. Checking the two factors separately also keeps two negative values from multiplying into a plausible positive one.

Take a registry with ExternalConnected true and an AdapterDetails holding AdapterVoltage 9000 and Current 2000, on a phone whose lockdown battery gave no external power flag. Under the present lines externalPower and chargerWatts both stay unset. Under the new lines externalPower is true, and chargerWatts is 9 V times 2 A, which is 18. If the same adapter also has Watts 20, the result is 20 both before and after, since the derived value is not consulted.

Nothing in the Battery structure has to change, as both fields already exist and are optional. The visible effect is that a status which showed them as null can now carry values, and the prober's change test may see that as a change once. The comment above readRegistry does need to change, because externalPower joins the fields for which lockdown takes precedence.

Tests should pin down the precedence as well as the filling. One case has no external power flag from lockdown and expects the registry's value; another has lockdown say false and the registry true, and expects false. For the adapter, I would cover voltage and current without Watts, Watts alongside both, the Voltage item used when AdapterVoltage is absent, and a zero or negative current that leaves chargerWatts unset. Derived wattages should be compared with a small tolerance, since the factors are divided as doubles.

@@ -186,6 +186,22 @@
 std::optional<int64_t> whole(std::optional<double> value) {
     if (!value) return std::nullopt;
     return truncated<int64_t>(*value);
+}
+
+// The power of the attached charger: the wattage the adapter states, or else its voltage times its
+// current, which come in millivolts and milliamperes. Example: 9000 and 2000 give 18.
+std::optional<double> adapterWatts(const Reader& read, void* adapter) {
+    // A stated wattage always wins, 0 included.
+    if (auto watts = read.number(adapter, "Watts")) return watts;
+    // AdapterVoltage is preferred; Voltage is read only when it is absent.
+    auto volts = scaled(read.number(adapter, "AdapterVoltage"), 1000);
+    if (!volts) volts = scaled(read.number(adapter, "Voltage"), 1000);
+    // Read as signed, so that a small negative current does not turn into a huge wattage.
+    const auto amps = scaled(read.signedNumber(adapter, "Current"), 1000);
+    if (!volts || !amps) return std::nullopt;
+    // Zero or less on either side is no reading of a charger, so no 0 W is made up from it.
+    if (!(*volts > 0 && *amps > 0)) return std::nullopt;
+    return *volts * *amps;
 }
 
 // Text fields are always assigned, and become empty when missing. Flags and numbers stay unset
@@ -215,8 +231,8 @@
 }
 
 // Merges the registry into a battery that the lockdown domain may already have filled. Percent,
-// charging and fullyCharged keep the lockdown value when it is present. The other fields are
-// overwritten whenever the registry has them.
+// charging, fullyCharged and externalPower keep the lockdown value when it is present, a false
+// flag included. The other fields are overwritten whenever the registry has them.
 void readRegistry(const Reader& read, void* registry, Battery& battery) {
     if (!battery.percent) battery.percent = low32(read.count(registry, "CurrentCapacity"), kFullPercent);
     if (auto v = low32(read.count(registry, "CycleCount"))) battery.cycleCount = v;
@@ -238,7 +254,8 @@
     if (!amperage) amperage = read.signedNumber(registry, "Amperage");
     if (auto v = scaled(amperage, 1000)) battery.currentA = v;
     if (void* adapter = read.item(registry, "AdapterDetails")) {
-        if (auto v = read.number(adapter, "Watts")) battery.chargerWatts = v;
+        // Stated by the adapter, or derived from its voltage and current.
+        if (auto v = adapterWatts(read, adapter)) battery.chargerWatts = v;
     }
     if (void* charger = read.item(registry, "ChargerData")) {
         if (auto v = scaled(read.signedNumber(charger, "ChargingCurrent"), 1000)) battery.chargeTargetCurrentA = v;
@@ -254,6 +271,9 @@
     }
     if (!battery.charging) battery.charging = read.flag(registry, "IsCharging");
     if (!battery.fullyCharged) battery.fullyCharged = read.flag(registry, "FullyCharged");
+    // Not inferred from charging or from the adapter: a full phone can be plugged in without
+    // charging, so only the registry's own flag counts.
+    if (!battery.externalPower) battery.externalPower = read.flag(registry, "ExternalConnected");
     // Only 1 to 1439 minutes, under a day, is kept. Example: 90 is kept, while 0 or 1440 leaves
     // the field unset.
     if (auto minutes = read.count(registry, "TimeRemaining"); minutes && *minutes >= 1 && *minutes <= 1439) {
